When tst_outputtargetcli fails over the station itself, its message does not say what went wrong. If a guarded file differs after a refused command, the failure only says that two sets of digests differ. It names no file and does not tell a truncated file from a vanished one. If the station cannot be set up because a settings file was not written, the message is the database's last error, which has nothing to do with it. Both failures should name the file concerned, and a changed file should be shown with its state before and after. What is checked must stay as strict.

The refusal test exists to prove that the station is left exactly as it was, and that proof is the single line `QCOMPARE(station.digests(), before)`. Both sides are a `QHash` from file name to digest. QtTest probably has no text form for such a hash, so a mismatch would be reported as two unequal values, without the names or contents that make them unequal. Whoever reads the log then has to reproduce the run by hand to learn which file was damaged.

The digests themselves would not help much even if they were printed. `digest` returns the raw SHA-256 bytes, which are not readable text, or the word `missing` when the file cannot be opened. A file cut to nothing and a file with one altered byte both turn into 32 arbitrary bytes. The size is the first thing I want to know when an output command has touched a database, so I let `digest` return the size and the hash in hexadecimal as one readable value. It is still compared as a whole, so two different contents still give two different values.

Setup has a similar weakness. `Station::make` returns a bool that covers both opening the database and writing three settings files, while its callers print `station.connection->lastError()` for every failure. That text fits only a failed open. If `initial.txt` cannot be written, the connection has already opened, so `lastError()` is probably empty and the test fails with nothing useful to read.

I considered keeping the bool and adding a member that holds the reason, but then every caller has to remember to read the right one of two texts. Returning the reason as a `QString`, empty on success, leaves only one thing to look at. The open failure carries the prefix `KX720pH.db: `, so it can never be mistaken for success, even if `lastError()` happens to be empty. The settings files go into a small list and are written in the same order with the same bytes, and the loop stops at the first one that fails, as the `&&` chain does.

For the comparison I could loop in the test and check each file with its own `QVERIFY2`, but that stops at the first difference. A command that damages the database may well touch its `-wal` file too, and seeing both together says more about what happened. So `changesSince` goes through `kGuardedFiles`, collects a line for each file that differs, and the test requires the result to be empty. `digests` fills its hash from the same list, so comparing name by name finds a difference exactly when comparing the two hashes does.

Take `ports.ini`, which `make` writes with 27 bytes. Suppose a command truncated it to an empty file. Under the present lines the `QCOMPARE` fails and probably gives no file name. Under the new lines the message reads `ports.ini: was 27 bytes, SHA-256 ` followed by the first hash, then `, is 0 bytes, SHA-256 ` and the hash of empty input. If the command had removed the file instead, the line would end in `is missing`. For setup, a failed write of `database.ini` now gives `database.ini could not be written` in place of the database's last error.

Some limits stay as they are. `missing` still stands for any file that cannot be opened, including one that exists but denies reading, so the word should be taken with that in mind. An exception thrown by `storeTest` still leaves `make` as an exception, because the new return value covers only the open and the settings files. Nothing else about when the two tests pass or fail moves.

These are messages of failing checks, so a passing run shows none of them, and I don't think they deserve a test of their own. What matters is that the existing rows keep their strength: every guarded file is still compared in full after each refused command, and both tests still stop when the station cannot be made. A quick way to see the new text is to spoil one settings file locally between the two readings and look at the failure.

@@ -27,12 +27,15 @@
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// What the file holds, as a text that the message of a failed check can show.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("missing");
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const QByteArray bytes = f.readAll();
+    return QByteArray::number(bytes.size()) + " bytes, SHA-256 "
+        + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // The files no output may replace, by name in the station folder. The -shm
@@ -51,17 +54,24 @@
 
     QString file(const QString &name) const { return dir.filePath(name); }
 
-    bool make()
+    // Empty when the station is ready, else which file could not be made.
+    QString make()
     {
         connection = std::make_unique<DatabaseConnection>(DatabaseConfig::sqlite(file(QStringLiteral("KX720pH.db"))));
         if (!connection->open())
-            return false;
+            return QStringLiteral("KX720pH.db: %1").arg(connection->lastError());
         TestInfoRow info;
         info.testName = kTest;
         storeTest(connection.get(), info, {}, {makeSample(1, 0, 30, 70, 100, 40, 0, 7)});
-        return writeFile(file(QStringLiteral("initial.txt")), "0\n0\n0\n0\n0\n0\n0\n0\n1\n")
-            && writeFile(file(QStringLiteral("ports.ini")), "[ports]\nComm1=/dev/ttyUSB0\n")
-            && writeFile(file(QStringLiteral("database.ini")), "[database]\ndriver=sqlite\n");
+        const QList<QPair<QString, QByteArray>> settings{
+            {QStringLiteral("initial.txt"), "0\n0\n0\n0\n0\n0\n0\n0\n1\n"},
+            {QStringLiteral("ports.ini"), "[ports]\nComm1=/dev/ttyUSB0\n"},
+            {QStringLiteral("database.ini"), "[database]\ndriver=sqlite\n"},
+        };
+        for (const auto &[name, bytes] : settings)
+            if (!writeFile(file(name), bytes))
+                return QStringLiteral("%1 could not be written").arg(name);
+        return {};
     }
 
     QHash<QString, QByteArray> digests() const
@@ -70,6 +80,20 @@
         for (const QString &name : kGuardedFiles)
             all.insert(name, digest(file(name)));
         return all;
+    }
+
+    // One line for each guarded file that is not as it was: what it held
+    // before and what it holds now. Empty when none changed.
+    QString changesSince(const QHash<QString, QByteArray> &before) const
+    {
+        const QHash<QString, QByteArray> now = digests();
+        QStringList changes;
+        for (const QString &name : kGuardedFiles)
+            if (now.value(name) != before.value(name))
+                changes << QStringLiteral("%1: was %2, is %3")
+                               .arg(name, QString::fromLatin1(before.value(name)),
+                                    QString::fromLatin1(now.value(name)));
+        return changes.join(QLatin1Char('\n'));
     }
 };
 
@@ -134,7 +158,8 @@
         QFETCH(QString, guarded);
         QFETCH(QString, says);
         Station station;
-        QVERIFY2(station.make(), qPrintable(station.connection->lastError()));
+        const QString problem = station.make();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFile::exists(station.file(QStringLiteral("KX720pH.db-wal"))));
 
         QString target = guarded;
@@ -160,7 +185,8 @@
                  qPrintable(r.out));
         // Refused before the check ran: nothing recorded, nothing said passed.
         QVERIFY2(!r.out.contains(QStringLiteral("PASSED")), qPrintable(r.out));
-        QCOMPARE(station.digests(), before);
+        const QString changes = station.changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         if (!rootExisted)
             QVERIFY2(!QFile::exists(QStringLiteral("/.partial")), "a probe file was left in /");
 
@@ -191,7 +217,8 @@
         QFETCH(QStringList, command);
         QFETCH(QString, says);
         Station station;
-        QVERIFY2(station.make(), qPrintable(station.connection->lastError()));
+        const QString problem = station.make();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QDir(station.dir.path()).mkpath(QStringLiteral("Reports")));
         const QString target = QStringLiteral("Reports/output");
         const CliResult r = runCli(station.dir.path(), command << target);
